When a function stores array elements through a parameter whose argument is a still unset variable, the caller can lose them. With f(x, x), where f fills both parameters, x ends up with the first parameter's elements only. The same loss happens when x becomes an array in some other way during the call. If the function runs exit, x gets nothing at all, so END finds it empty. After the call, or in END after such an exit, x should hold the elements stored through each of these parameters. An index that x already has keeps its value.

An awk function can receive a variable that has no type yet and turn its parameter into an array. The caller then expects its variable to be that array. In callfunc() the parameter is a separate cell marked SUB_COPY, and the connection to the caller's variable is made only after the body has finished, in the loop over args. That late step is where elements get lost, and it happens in two different ways.

The first way is in the branch for a local array. The table goes to the caller only under the condition `caller != nullptr && !isarray(caller)`. In every other case the parameter goes to releaselocalarray(), which frees the table and all it holds. So a caller's variable that is already an array at that moment receives nothing, and no message says so. The present comment even describes this for f(x, x): the second parameter finds x an array already, and its own table is freed.

Take `function f(a, b) { a[1] = "p"; b[2] = "q" }` and the call f(x, x) with x unset. At i = 0 the caller is no array, so x takes over the table holding index 1. At i = 1 the caller is the same cell, which is now an array, so the else branch frees the table holding index 2. The program is left with x[1] equal to "p" and no x[2].

Two parameters are not needed for this. With `function f(a) { x[1] = "p"; a[2] = "q" }` and f(x), the global x becomes an array while the body runs. When the loop reaches the parameter, isarray(caller) is true and the table with index 2 is freed. For someone writing awk this is hard to explain, because a and x are supposed to be the same array.

The second way is exit. The header documents ExitJump as thrown by the exit statement and caught only in runprogram(). The throw therefore leaves callfunc() from inside the evaluation of the body, and the loop over the parameters never runs. The comment in runprogram() says as much, and what follows it resets the frame and argument stacks. With `function f(a) { a[1] = "p"; exit }`, BEGIN calling f(x) and END reading x[1], the END part sees an empty value today.

For the first problem I copy the missing elements into the array that the caller already has, and then free the parameter's table as before. The new mergearray() walks the buckets of the parameter's table, looks up each name in the caller's table with findcell(), and creates the cell with setsymtab() only when the lookup finds nothing. The value goes over through copyvalue(), whose contract covers strings, numbers and cells that have both.

Relinking the cells from one table to the other would avoid copying the strings. I decide against it, because this file would then have to keep both element counts right, choose the bucket and decide when the table must grow. Those are the symbol table's own matters. The merge is needed only when the variable has become an array behind the parameter's back, so the cost of a copy is acceptable there. The common case still hands over the whole table by pointer.

When both arrays have the same index, one value has to give way. The two tables carry no record of which assignment came last, so true reference semantics cannot be rebuilt at this point. I keep the value that the caller's array already has. That way every element which survives a call today keeps its present value, and the change only contributes indexes that were missing. If f sets a[1] to "p" and b[1] to "q", f(x, x) still gives "p" for x[1].

Another approach would be to give both parameters of f(x, x) one shared cell from the start. That breaks functions that use the parameters as scalars, since an assignment to a would then change b as well. Whether a parameter becomes an array is known only while the body runs, so settling the matter when the body ends is the safe choice. It also means that a and b remain separate arrays inside the function, and only the caller's variable sees the union.

For exit, a catch in callfunc() followed by a rethrow would work, but it would contradict the header's statement that only runprogram() catches ExitJump. I prefer an object whose lifetime is the evaluation of the body. The destructor of ArrayParams settles the array parameters, so it runs when the body finishes normally and also when ExitJump unwinds through it. There is then one piece of code for both paths, and the exception goes on untouched.

Nested calls come out right because destructors run from the innermost call outwards. If f passes its own unset parameter a to g, and g fills it and runs exit, the destructor in g's call gives the table to f's cell first. The destructor in f's call then finds an array there and gives it to x. The object works on the args and callers pointers it was given, so it does not depend on frp during the unwinding.

Some details of the normal path need care. The result y may be an element of a local array, so ytemp has to be read before the destructor frees anything, and I therefore take it inside the block. The destructor sets each array's slot in args to nullptr, including arrays passed by reference, and the loop that follows skips those slots. The scalar branches keep their code, including the comparison of t with y. Arrays passed by reference are still left alone by the SUB_COPY test and the `caller == t` test.

After an exit, scalar parameters, the return cell and the frame are still not cleaned up in callfunc(). I leave that as it is, because runprogram() empties both stacks before END and a few unreturned temporaries do no harm at that stage. Its comment needs correcting, though, since the array parameters are now dealt with on the way out. One consequence is visible to users: a variable filled this way is an array in END, so an END part that treats it as a scalar probably gets an error where it used to get an empty string.

Tests should pin down f(x, x) with different indexes, where both elements must be present, and with the same index, where the first parameter's value stays. A third case assigns to the global x inside the function as well as to the parameter. For exit, one test should call the function from BEGIN and read the element in END, and another should do so through two nested functions. A function whose last statement yields an element of its local array is worth running under a memory checker, because of the order in which ytemp is taken.

@@ -350,8 +350,9 @@
         }
     } catch (const ExitJump &) {
     }
-    // An ExitJump thrown inside functions passes over the cleanup in callfunc(), so the frame and
-    // argument stacks are emptied here before END runs.
+    // An ExitJump thrown inside functions settles their array parameters on its way, but passes
+    // over the rest of the cleanup in callfunc(), so the frame and argument stacks are emptied
+    // here before END runs.
     frp = frames;
     argstack.release({0, 0});
     try {
@@ -381,9 +382,38 @@
     return argument->op == ARG;
 }
 
-void releaselocalarray(Cell *t)
-{
-    freearray(t);
+// Copies the elements of the parameter's array t that the caller's array lacks. An index that
+// both have keeps the caller's value, as nothing tells which of the two was set last.
+void mergearray(Cell *caller, const Cell *t)
+{
+    const SymbolTable *from = arraytable(t);
+    SymbolTable *to = arraytable(caller);
+    for (int i = 0; i < from->size; i++) {
+        for (Cell *c = from->buckets[i]; c != nullptr; c = c->next) {
+            if (findcell(c->name, to) == nullptr)
+                copyvalue(setsymtab(c->name, "", 0.0, NUM | STR, to), c);
+        }
+    }
+}
+
+// Ends a parameter t that the function made into an array. The elements go to the caller's
+// variable; a null caller means that there is none to take them.
+void settlearray(Cell *caller, Cell *t)
+{
+    if (caller != nullptr && !isarray(caller)) {
+        // The caller's variable becomes the array: after f(x), where f sets a[1] for its
+        // parameter a, x holds that table.
+        if ((caller->flags & (STR | DONTFREE)) == STR)
+            free(caller->strval);
+        caller->flags = t->flags & ~(NUM | STR | DONTFREE);
+        caller->strval = t->strval;
+        caller->cached_fmt = nullptr;
+    } else {
+        // If both parameters of f(x, x) become arrays, the second finds x an array already.
+        if (caller != nullptr)
+            mergearray(caller, t);
+        freearray(t);
+    }
     // An array's strval is its table, not a string; it is replaced before freetemp() sees the
     // cell.
     t->flags = NUM | STR | DONTFREE;
@@ -392,11 +422,34 @@
     freetemp(t);
 }
 
+// Lives while the body of a call runs. The destructor settles the parameters that are arrays by
+// then and clears their slots; it runs too when an exit statement throws through the body, since
+// END may read the caller's variables.
+struct ArrayParams {
+    Cell **args, **callers;
+    int ncall, ndef;
+    ~ArrayParams()
+    {
+        for (int i = 0; i < ndef; i++) {
+            Cell *t = args[i];
+            if (!isarray(t))
+                continue;
+            args[i] = nullptr;
+            if (t->subkind != SUB_COPY)
+                continue;   // passed by reference
+            Cell *caller = i < ncall ? callers[i] : nullptr;
+            if (caller == t)
+                continue;   // the caller's own local array, passed by reference
+            settlearray(caller, t);
+        }
+    }
+};
+
 }  // namespace
 
-// Evaluates the arguments in the caller's frame, pushes a frame, runs the body, then frees the
-// parameters and returns retval. In the function's cell, numval is the number of parameters and
-// strval the body.
+// Evaluates the arguments in the caller's frame, pushes a frame, runs the body, hands arrays made
+// of parameters to the caller's variables, then frees the other parameters and returns retval. In
+// the function's cell, numval is the number of parameters and strval the body.
 Cell *callfunc(Node **a, int)
 {
     Cell *fcn = evalnode(a[0]);
@@ -478,38 +531,23 @@
         printf("start exec of %s, frp=%d\n", nameof(fcn), static_cast<int>(frp - frames));
     // The body's result is just a jump cell or the last statement's value; what the function
     // returns is in frp->retval, which stays empty without a return.
-    Cell *y = evalnode(reinterpret_cast<Node *>(fcn->strval));
+    Cell *y;
+    bool ytemp;
+    {
+        ArrayParams arrays{args, callers, ncall, ndef};
+        y = evalnode(reinterpret_cast<Node *>(fcn->strval));
+        // Taken now: y may be an element of a local array freed at the end of this block.
+        ytemp = istemp(y);
+    }
     if (dbg)
         printf("finished exec of %s, frp=%d\n", nameof(fcn), static_cast<int>(frp - frames));
 
-    // Taken now: y may be an element of a local array freed below.
-    bool ytemp = istemp(y);
     bool yfreed = false;
     for (i = 0; i < ndef; i++) {
         Cell *t = args[i];
-        if (isarray(t)) {
-            if (t->subkind != SUB_COPY)
-                continue;   // passed by reference
-            Cell *caller = i < ncall ? callers[i] : nullptr;
-            if (caller == t)
-                continue;   // the caller's own local array, passed by reference
-            if (caller != nullptr && !isarray(caller)) {
-                // The caller's variable becomes the array: after f(x), where f sets a[1] for its
-                // parameter a, x holds that table. If both parameters of f(x, x) become arrays,
-                // the second finds x an array already, and its own is freed.
-                if ((caller->flags & (STR | DONTFREE)) == STR)
-                    free(caller->strval);
-                caller->flags = t->flags & ~(NUM | STR | DONTFREE);
-                caller->strval = t->strval;
-                caller->cached_fmt = nullptr;
-                t->flags = NUM | STR | DONTFREE;
-                t->strval = emptystr;
-                t->subkind = SUB_TEMP;
-                freetemp(t);
-            } else {
-                releaselocalarray(t);
-            }
-        } else if (t == y) {
+        if (t == nullptr)
+            continue;   // an array, settled when the body ended
+        if (t == y) {
             if (t->subkind == SUB_COPY) {
                 t->subkind = SUB_TEMP;
                 freetemp(t);
